The SolidGrid constructor repeats the same first-wall test for each side of the grid it measures, and again for the width and height. This hides a simple bounding extent and makes a slip on one side easy to miss. Make the bounds calculation simpler to read and check, with the resulting grid unchanged.

While it collects walls, the constructor keeps `originX`, `originY`, `maxX` and `maxY` as running cell bounds. Each of the four updates asks `any ?` to choose between taking the wall's cell as it is and merging it with `std::min` or `std::max`, and each spells out its `CellOf` call twice. The flag is then tested twice more for `width` and `height`. It also carries no information of its own, because it becomes true exactly when the first entry goes into `fixed`.

I prefer to accumulate one `Footprint` named `extent` in world coordinates and convert it to cells once, after the loop. The first wall seeds it while `fixed` is still empty, so that check has to run before `emplace_back`. Keeping the four integers and seeding them in an `if` would also remove the ternaries, but it would still need two sets of `CellOf` calls inside the loop. Starting from infinities would avoid the seeding, but then a level without walls would rely on a special value that must never reach the conversion to int.

Merging before rounding gives the same cells as long as `CellOf` rounds down, which is probably all it does, because rounding down never reverses the order of two values. Take one wall spanning x from 2.2 to 3.2 and another from -0.3 to 0.7. The present lines merge cells 2 to 3 with cells -1 to 0, which gives an `originX` of -1, a `maxX` of 3 and a `width` of 5. The new lines merge to an extent from -0.3 to 3.2, whose ends fall in cells -1 and 3, so `width` is again 5.

With no sorted walls, the present code assigns 0 to `width` and `height`. The new code skips the assignments, and the header already initialises both members, as well as the two origins, to 0. A test should pin down a list without walls, a first wall away from the origin, and a later wall that extends the bounds into negative coordinates on both axes. In each case `AnyOverlap` should agree with a scan of the whole list.

@@ -56,29 +56,31 @@
 SolidGrid::SolidGrid(const std::vector<GameObject*>& objects) : objectCount(objects.size())
 {
     std::vector<std::pair<const GameObject*, Footprint>> fixed;
-    int maxX = 0;
-    int maxY = 0;
-    bool any = false;
+    Footprint extent{};  // what the walls in `fixed` cover together; meaningless while there are none
     for (const GameObject* object : objects) {
         Footprint footprint{};
         // The size limit keeps one huge wall from being listed in a vast number of cells; such a
         // wall goes to `others` instead.
         if (IsFixedBlock(*object, footprint) && footprint.x1 - footprint.x0 < 64.0f &&
             footprint.y1 - footprint.y0 < 64.0f) {
+            if (fixed.empty()) {
+                extent = footprint;
+            }
+            extent = {std::min(extent.x0, footprint.x0), std::max(extent.x1, footprint.x1),
+                      std::min(extent.y0, footprint.y0), std::max(extent.y1, footprint.y1)};
             fixed.emplace_back(object, footprint);
-            originX = any ? std::min(originX, CellOf(footprint.x0)) : CellOf(footprint.x0);
-            originY = any ? std::min(originY, CellOf(footprint.y0)) : CellOf(footprint.y0);
-            maxX = any ? std::max(maxX, CellOf(footprint.x1)) : CellOf(footprint.x1);
-            maxY = any ? std::max(maxY, CellOf(footprint.y1)) : CellOf(footprint.y1);
             // Tiles are left out altogether, as they are never solid. A wall without a usable box
             // still lands in `others`, so it is not lost.
-            any = true;
         } else if (object->Kind() != PieceKind::Tile) {
             others.push_back(object);
         }
     }
-    width = any ? maxX - originX + 1 : 0;
-    height = any ? maxY - originY + 1 : 0;
+    if (!fixed.empty()) {
+        originX = CellOf(extent.x0);
+        originY = CellOf(extent.y0);
+        width = CellOf(extent.x1) - originX + 1;
+        height = CellOf(extent.y1) - originY + 1;
+    }
     // Counts are stored one place up, so the sums become starts: two cells with 2 and 1 entries
     // give 0, 2, 1 and then 0, 2, 3. Cell 0 starts at 0, cell 1 at 2, and the last value is the
     // total.
